The tests that check when the write-ahead log is moved into the main save file repeat themselves. The flush test and the scene load test carry the same setup, the same log path and the same two size limits, and differ only in what triggers the checkpoint. The loop that fills a store with numbered keys also appears again where a large save is made. If one copy is adjusted and another is not, the tests quietly stop measuring the same thing. State these shared parts once, keeping the same written values, limits and checks.

Two tests ask the same question of the store. `FlushTruncatesTheLog` and `ASceneLoadCheckpointsTheLog` both write 500 strings of 200 characters, build the path of the "-wal" file, assert that it is larger than 100,000 bytes, do one thing, and then expect the file to be smaller than 16,384 bytes. The one thing is `store->Flush()` in the first test, and `runtime.LoadScene(1)` followed by a frame in the second. Everything else is copied, so a reader has to compare the two bodies to find the part that matters.

The limits carry meaning only as a pair. The lower bound proves that the writes really grew the log, and the upper bound proves that the trigger cut it back. If someone changes the number of writes or a limit in one test, the other keeps the old values and nothing points out the mismatch. With the numbers in one place, an adjustment reaches both triggers at once.

I put the whole sequence into one helper, `ExpectTruncatesTheLog`, which takes the store, the save's path and the action to run. I could share only the setup and leave the final size check in each test, but then the upper limit would still exist twice, and a fatal assertion inside a setup helper would only leave that helper. The caller would carry on unless it also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With the action passed in, a log that never grew ends the helper before the action runs, and neither test has anything after the call.

A parameterised test over the two triggers is another option, but it does not fit well here. The scene load case needs a `Runtime` and a registered scene before the writes start, while the flush case needs only the store. Parameters would have to hide that setup inside a callback, and the test names would change. Two short tests with their own names and comments stay easier to read.

The fill loop has a third user. `MakeLargeSave` writes 2000 strings of 40 characters under the same "key N" names before it sets "cash" to 500. That is the same loop with a different count and length, so `SetNumberedStrings` takes both as arguments. The key format must stay exactly as it is, because a damage case probably searches the file's bytes for one of those keys. I state the names in the helper's comment so that the format is not changed casually.

The log's path is the last repeated piece. The test that closes the store after a flush and the test of a long stretch without flushing also build it from `file.string() + "-wal"`. `WalOf` gives that name one definition for the checkpoint tests. Other tests probably form sidecar names for their own purposes, such as crash recovery or damaged files, and I leave those alone because they are not about checkpoints.

Take the flush test with its present values. The strings alone amount to 500 times 200, which is 100,000 bytes, and the log also holds keys and page overhead, so the `ASSERT_GT` against 100,000 has room to pass. Under the present lines, a flush that left the log at, say, 150,000 bytes would fail the `EXPECT_LT` against 16,384. Under the new lines the same 500 writes happen, the same 150,000 bytes are compared with the same 16,384, and the check fails in the same way. For `MakeLargeSave`, the call with 2000 and 40 still produces "key 0" to "key 1999", each holding 40 characters.

One detail differs when something breaks. At present a false result from `LoadScene(1)` ends the scene test at once. Inside the lambda, the `ASSERT_TRUE` leaves only the lambda, so the size check in the helper still runs and will probably report a second failure. The test fails either way, and the first message still names the cause. A size failure is now reported at a line in the helper, but the test's name tells which trigger was used, since each test calls the helper once. I also add a short message to the growth assertion, so that a failed precondition is not mistaken for a failed checkpoint.

The helpers can take `SaveStore&` rather than the concrete class, because they only call `SetString`, which the interface declares. The order of work in the scene test also stays the same: the runtime is constructed and the scene registered before the log is filled, so the only activity between the two size checks is the load and its frame.

These tests are themselves the check on the result, so no new case is needed. What has to stay pinned is that a flush and a scene load each shrink a log that had demonstrably grown, that closing the store after a flush leaves no log file, and that the long stretch stays below 80,000,000 bytes. All four checks remain, with the same numbers and comparisons.

@@ -51,6 +51,30 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The write-ahead log that SQLite keeps beside the save.
+fs::path WalOf(const fs::path& file) {
+    return file.string() + "-wal";
+}
+
+// Stores `count` strings of `length` characters under "key 0", "key 1" and so on.
+void SetNumberedStrings(SaveStore& store, int count, std::size_t length) {
+    for (int i = 0; i < count; ++i)
+        store.SetString("key " + std::to_string(i), std::string(length, 'x'));
+}
+
+// Grows the log of `store`, which is open on `file`, then runs `act` and expects that to have
+// cut the log back to its start.
+void ExpectTruncatesTheLog(SaveStore& store, const fs::path& file,
+                           const std::function<void()>& act) {
+    // The log must be longer than the first before `act` and shorter than the second after it.
+    constexpr std::uintmax_t kGrownBytes = 100'000;
+    constexpr std::uintmax_t kTruncatedBytes = 16'384;
+    SetNumberedStrings(store, 500, 200);
+    ASSERT_GT(fs::file_size(WalOf(file)), kGrownBytes) << "the writes did not grow the log";
+    act();
+    EXPECT_LT(fs::file_size(WalOf(file)), kTruncatedBytes);
 }
 
 // 2026-12-23 04:15:00 UTC.
@@ -285,7 +309,7 @@
     EXPECT_EQ(copied->GetString("spinTime"), "now");
 
     store.reset();
-    EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(WalOf(file)));
 }
 
 // Every write is committed to the log and synced only at checkpoints (a crash of the game keeps
@@ -302,12 +326,7 @@
 // checkpoint would leave the file at its largest, and every later write would pay for it.
 TEST_F(SqliteSaveStoreTest, FlushTruncatesTheLog) {
     auto store = Open();
-    for (int i = 0; i < 500; ++i)
-        store->SetString("key " + std::to_string(i), std::string(200, 'x'));
-    fs::path wal = file.string() + "-wal";
-    ASSERT_GT(fs::file_size(wal), 100'000u);
-    store->Flush();
-    EXPECT_LT(fs::file_size(wal), 16'384u);
+    ExpectTruncatesTheLog(*store, file, [&] { store->Flush(); });
 }
 
 // A scene load is the quiet moment the log is moved into the main file.
@@ -315,13 +334,10 @@
     auto store = Open();
     Runtime runtime(*store, log);
     runtime.RegisterScene(1, "Menu", [](Runtime&) {});
-    for (int i = 0; i < 500; ++i)
-        store->SetString("key " + std::to_string(i), std::string(200, 'x'));
-    fs::path wal = file.string() + "-wal";
-    ASSERT_GT(fs::file_size(wal), 100'000u);
-    ASSERT_TRUE(runtime.LoadScene(1));
-    runtime.Frame(runtime.time.fixedDeltaTime);
-    EXPECT_LT(fs::file_size(wal), 16'384u);
+    ExpectTruncatesTheLog(*store, file, [&] {
+        ASSERT_TRUE(runtime.LoadScene(1));
+        runtime.Frame(runtime.time.fixedDeltaTime);
+    });
 }
 
 // A run that never flushes must not grow the log without bound; without the limit these writes
@@ -329,7 +345,7 @@
 TEST_F(SqliteSaveStoreTest, ALongStretchWithoutFlushingCheckpointsOnItsOwn) {
     auto store = Open();
     for (int i = 0; i < 40000; ++i) store->SetInt("key " + std::to_string(i % 200), i);
-    EXPECT_LT(fs::file_size(file.string() + "-wal"), 80'000'000u);
+    EXPECT_LT(fs::file_size(WalOf(file)), 80'000'000u);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("checkpointing"), std::string::npos) << lines[0];
     EXPECT_EQ(store->GetInt("key 199"), 39999);
@@ -372,8 +388,7 @@
 void MakeLargeSave(const fs::path& file) {
     Log quiet(false);
     auto store = SqliteSaveStore::Open(file, quiet, nullptr);
-    for (int i = 0; i < 2000; ++i)
-        store->SetString("key " + std::to_string(i), std::string(40, 'x'));
+    SetNumberedStrings(*store, 2000, 40);
     store->SetInt("cash", 500);
 }
 
